Turning a page or resizing the print preview makes it flicker. The client area is first wiped to grey, then the bar, the shadow, the white sheet and the page's drawing appear one after another on screen, which is unpleasant on dense pages. The old picture should stay until the new one is complete and then be replaced in one step, with the same colours and layout as today. If memory for that is short, the preview must still draw. The window should also draw its contents on request into a device context passed with WM_PRINTCLIENT, so controls can obtain their background.

The flicker comes from how `Paint` and the invalidation work together. `Refresh` calls `InvalidateRect` for the area below the bar with the erase argument TRUE, and the `WM_SIZE` case does the same for the whole client area. `BeginPaint` therefore has the background erased first, with the class brush `COLOR_APPWORKSPACE + 1`. Only after that does `Paint` start to draw.

`Paint` then works directly on the window's device context. It fills the bar with `COLOR_BTNFACE`, fills the shadow black, fills the sheet white and plays the page's enhanced metafile on top. Each of these steps can reach the screen on its own. The metafiles are recorded at the printer's resolution, so the last step is probably the slowest one, and a dense page shows up as a blank white sheet that fills in gradually.

Take a point in the middle of the sheet that is covered by black ink on both the old and the new page. Under the present lines it goes from black to grey at the erase, to black again with the shadow, to white with the sheet, and finally to black when the metafile reaches it. The point ends where it began, yet it changes four times on the way. Once the picture is composed off screen, the same point is written once, black over black, and the viewer sees no change there at all.

Passing FALSE to `InvalidateRect` alone is not enough. It would remove the grey flash, but the white fill and the gradual playback would still be visible, and the old page would remain around the sheet wherever nothing paints the background. The drawing has to go to a bitmap first, and the window should receive only the finished result through a single `BitBlt`.

The GUI layer already has owners for the handles this needs: `PaintDC`, `OwnedDC`, `GdiHandle` and `SelectedObject` in `platform/gui/handles.h`. I prefer them to hand-written cleanup because their destruction order does the right thing. Declared in the order paint context, memory context, bitmap and selection, they unwind in reverse. The old bitmap is then selected back before ours is deleted, the memory context goes next, and `EndPaint` runs last. `GdiHandle` also keeps the library's live handle count balanced.

The drawing itself has to move out of `Paint`, because it now has more than one possible target. I split it into `DrawSheet`, which keeps the existing shadow, sheet, clip and playback code, and `DrawClient`, which fills the bar and the grey area and then calls `DrawSheet`. Both are free functions in the unnamed namespace and take the `PageSet` and the page number as arguments. That way the class declaration does not have to change.

Since nothing erases the window any more, `DrawClient` must cover the client area completely. It fills the bar as before and then explicitly fills everything below `kBarHeight` with `COLOR_APPWORKSPACE`, the colour the class brush supplied until now. The class brush becomes null, and `WM_ERASEBKGND` returns 1. That case matters even with FALSE in our own calls, because the class has `CS_HREDRAW` and `CS_VREDRAW`, so Windows itself may invalidate the window with an erase when its size changes.

Answering `WM_ERASEBKGND` without drawing has one side effect to consider. Themed child controls can ask their parent for the background behind them, typically with `WM_ERASEBKGND` followed by `WM_PRINTCLIENT`, and push buttons with rounded corners probably do so here. If the parent drew nothing for either message, those corners could be left with undefined pixels. So the window now handles `WM_PRINTCLIENT` by calling `DrawClient` on the device context it receives, and a button in the bar gets the bar's own colour behind it.

That makes it important not to play a page for every button repaint. `DrawClient` therefore asks `RectVisible` about the area below the bar and returns early when the clip leaves none of it. In `Paint` I clip the memory context to the update rectangle first, so the same check works there too. With a client area of 1000 by 738 and an update rectangle of 0, 0, 1000, 38, today's lines still go through the fills and `PlayEnhMetaFile`, although the clip throws all of it away. With the check, only the bar is filled and copied.

The bitmap has the size of the whole client area rather than that of the update rectangle. A smaller bitmap would save memory, but it would need a shifted origin in the memory context while a metafile plays its own mapping and clipping records. With equal coordinates, the sheet rectangle from `FitPage`, the printable area and the clip stay the same numbers as before, and `BitBlt` uses the same position for source and target. The bitmap lives only for the duration of one paint.

If either the memory context or the bitmap cannot be created, `Paint` calls `DrawClient` directly on the paint context. The preview may then flicker a little, but it shows the complete picture, because `DrawClient` does not depend on an earlier erase. An empty update rectangle, or a missing paint context, ends `Paint` early, as there is nothing to show.

A few small cases need care. With page 0 or an unknown paper size, `DrawSheet` returns at once and only the bar and the grey area appear, as they do now. If the client area is lower than the bar, say 20 pixels, a top of 38 would give an inverted rectangle for the area below. I limit the top to the client's bottom edge, so that rectangle is empty instead. The existing `SaveDC` and `RestoreDC` pair stays around the playback, so the clip to the sheet does not leak into later drawing.

Nothing changes for the code that opens the preview: it calls `RunModal`, and neither the paging nor the message loop is affected. The final pixels should match as well, because the order of the fills, the shadow offset of 4 and the scale calculation stay as they are. What differs is when the pixels reach the screen.

Tests can pin this down without watching a screen. Sending `WM_PRINTCLIENT` with a memory context and a selected bitmap should give the button face colour in the bar, the work area colour in the border beside the sheet and white on an unprinted part of the sheet. `WM_ERASEBKGND` should return a nonzero value. A test could also compare `LiveHandles().gdi` before and after a forced paint to show that the bitmap is released. The flicker itself is best judged by eye, by holding Page Down on a job with dense pages and by dragging the window's edge.

@@ -2,15 +2,17 @@
  * Shows rendered pages in a top-level window under a button bar and offers printing and saving a
  * page. PreviewPager keeps the current page within the count and refuses moves that go nowhere, so
  * callers repaint only on true; FitPage scales the paper into the client area. PreviewWindow
- * builds the window and its buttons and routes its messages through Proc to OnMessage. RunModal
- * runs its own message loop until the window is destroyed, then calls the print callback if
- * printing was asked for.
+ * builds the window and its buttons and routes its messages through Proc to OnMessage. Paint
+ * composes the client area in a bitmap and copies it to the window in one step, so turning a page
+ * does not flicker. RunModal runs its own message loop until the window is destroyed, then calls
+ * the print callback if printing was asked for.
  */
 #include "platform/report/preview.h"
 
 #include <algorithm>
 
 #include "platform/gui/boxes.h"
+#include "platform/gui/handles.h"
 #include "platform/gui/window.h"
 #include "platform/runtime/utf8.h"
 
@@ -83,6 +85,44 @@
 constexpr int kBarHeight = 38;
 constexpr int kBorder = 16;
 
+// Draws the sheet with its shadow and the page (1-based) on it, fitted into the area.
+void DrawSheet(HDC dc, const RECT& area, const PageSet& pages, int page) {
+    // The grey background stays empty when there is no page above 0 or the paper size is unknown.
+    if (page <= 0 || pages.pagePixels.cx <= 0 || pages.pagePixels.cy <= 0)
+        return;
+    const RECT sheet = FitPage(pages.pagePixels, area, kBorder);
+    RECT shadow = sheet;
+    OffsetRect(&shadow, 4, 4);
+    FillRect(dc, &shadow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The page's frame is the printable area, placed on the sheet to scale.
+    const double scale = static_cast<double>(sheet.right - sheet.left) / pages.pagePixels.cx;
+    RECT frame{sheet.left + static_cast<LONG>(pages.printOrigin.x * scale),
+               sheet.top + static_cast<LONG>(pages.printOrigin.y * scale), 0, 0};
+    frame.right = frame.left + static_cast<LONG>(pages.printable.cx * scale);
+    frame.bottom = frame.top + static_cast<LONG>(pages.printable.cy * scale);
+    // The clip keeps the page's drawing on the sheet; SaveDC and RestoreDC take it off again.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
+    PlayEnhMetaFile(dc, pages.pages[static_cast<size_t>(page - 1)].Get(), &frame);
+    RestoreDC(dc, saved);
+}
+
+// Draws the whole client area, background included, so the target needs no erasing before.
+void DrawClient(HDC dc, const RECT& client, const PageSet& pages, int page) {
+    RECT bar = client;
+    bar.bottom = kBarHeight;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+    RECT below = client;
+    // A client area lower than the bar leaves an empty rectangle, not an inverted one.
+    below.top = std::min<LONG>(kBarHeight, client.bottom);
+    // When the clip leaves only the bar, as for the background of a button, the page is not played.
+    if (!RectVisible(dc, &below))
+        return;
+    FillRect(dc, &below, GetSysColorBrush(COLOR_APPWORKSPACE));
+    DrawSheet(dc, below, pages, page);
+}
+
 const wchar_t kPreviewClass[] = L"KpPrintPreview";
 
 void RegisterPreviewClass(WNDPROC proc) {
@@ -95,7 +135,8 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+    // No background brush: DrawClient covers the whole client area itself.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kPreviewClass;
     RegisterClassExW(&wc);
 }
@@ -253,42 +294,35 @@
     EnableWindow(GetDlgItem(hwnd_, kPreviewNextId), pager_.CanNext());
     RECT rc;
     GetClientRect(hwnd_, &rc);
-    // Only the area below the bar is invalidated, so the buttons are not repainted.
+    // Only the area below the bar is invalidated, so the buttons are not repainted. Without
+    // erasing, the old page stays on the screen until Paint copies the new one over it.
     rc.top = kBarHeight;
-    InvalidateRect(hwnd_, &rc, TRUE);
+    InvalidateRect(hwnd_, &rc, FALSE);
 }
 
 void PreviewWindow::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
-    RECT bar = rc;
-    bar.bottom = kBarHeight;
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
-    rc.top = kBarHeight;
-    const int page = pager_.Page();
-    // Nothing is drawn on the grey background when the pager has no page above 0 or the paper size
-    // is unknown.
-    if (page > 0 && pages_.pagePixels.cx > 0 && pages_.pagePixels.cy > 0) {
-        const RECT sheet = FitPage(pages_.pagePixels, rc, kBorder);
-        RECT shadow = sheet;
-        OffsetRect(&shadow, 4, 4);
-        FillRect(dc, &shadow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // The page's frame is the printable area, placed on the sheet to scale.
-        const double scale = static_cast<double>(sheet.right - sheet.left) / pages_.pagePixels.cx;
-        RECT area{sheet.left + static_cast<LONG>(pages_.printOrigin.x * scale),
-                  sheet.top + static_cast<LONG>(pages_.printOrigin.y * scale), 0, 0};
-        area.right = area.left + static_cast<LONG>(pages_.printable.cx * scale);
-        area.bottom = area.top + static_cast<LONG>(pages_.printable.cy * scale);
-        // The clip keeps the page's drawing on the sheet; SaveDC and RestoreDC take it off again.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
-        PlayEnhMetaFile(dc, pages_.pages[static_cast<size_t>(page - 1)].Get(), &area);
-        RestoreDC(dc, saved);
-    }
-    EndPaint(hwnd_, &ps);
+    const PaintDC paint(hwnd_);
+    const RECT& dirty = paint.Area();
+    if (!paint.Handle() || IsRectEmpty(&dirty))
+        return;
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    // The bitmap has the size of the client area, so both device contexts share coordinates.
+    const OwnedDC buffer(CreateCompatibleDC(paint.Handle()));
+    const GdiHandle<HBITMAP> bitmap(
+        CreateCompatibleBitmap(paint.Handle(), client.right, client.bottom));
+    if (!buffer.Get() || !bitmap) {
+        // Short of memory the window is drawn directly: it may flicker, but it is complete.
+        DrawClient(paint.Handle(), client, pages_, pager_.Page());
+        return;
+    }
+    // Declared after the bitmap, so the bitmap is out of the buffer before it is deleted.
+    const SelectedObject selected(buffer.Get(), bitmap.Get());
+    // Only what has to be repainted is drawn and copied.
+    IntersectClipRect(buffer.Get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    DrawClient(buffer.Get(), client, pages_, pager_.Page());
+    BitBlt(paint.Handle(), dirty.left, dirty.top, dirty.right - dirty.left,
+           dirty.bottom - dirty.top, buffer.Get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 void PreviewWindow::SaveShownPage() {
@@ -327,8 +361,18 @@
     switch (msg) {
         case WM_SIZE:
             Layout();
-            InvalidateRect(h, nullptr, TRUE);
+            InvalidateRect(h, nullptr, FALSE);
             return 0;
+        case WM_ERASEBKGND:
+            // Reported as done: Paint covers the whole client area, and erasing first would flicker.
+            return 1;
+        case WM_PRINTCLIENT: {
+            // Themed controls ask for the background behind them this way.
+            RECT rc;
+            GetClientRect(h, &rc);
+            DrawClient(reinterpret_cast<HDC>(wp), rc, pages_, pager_.Page());
+            return 0;
+        }
         case WM_PAINT:
             Paint();
             return 0;
